The tests of my_string's cheap operations look mostly at capacities and resulting text, so a reallocation to the same size, or a full copy, can slip through unnoticed. Tighten them. An assignment of a shorter text, appends into reserved room and a smaller reservation must keep the same storage. A long text built from many short pieces must reallocate only a few dozen times. Swapping must hand the storage across. Case conversion must be right at each text length from 1 to 72. These paths carry long sequences, so a silent slowdown there matters. The string class itself stays unchanged.

The class behind these tests exists largely to make long texts cheap. Its header promises that appends grow the buffer by half its size once that exceeds the fixed step, that reserve gives room without a further allocation, and that swap exchanges text and storage without copying either. I want the tests to hold the class to those promises, because losing one of them leaves every result correct and only makes the program slower.

The present checks fall short because they mostly observe capacity() and the characters. In the assignment test, copy takes "xy" under a comment saying that the storage is kept, and the checks around it ask for the text "xy" and the capacity 14. An assignment that frees 14 bytes and allocates another 14 passes both. The reservation block has the same gap: after reserve(1000) it appends 997 characters and asks for capacity 1002 and length 1000, which an append that reallocates to the same size every time also satisfies.

The direct remedy is to compare the address that text() returns before and after the operation. I considered replacing the global operator new with a counting version, which would see each allocation exactly. However, it would affect the whole test program, would also count the allocations of std::string and the test framework, and would depend on how the class obtains its memory. An address comparison needs only the public interface.

The address has one limit that I accept. If an assignment releases the old block before asking for one of the same size, the allocator may return the same address, and the check then misses it. An append that reallocates must keep the old text, so both blocks normally exist together and the address differs. For that reason I compare inside the loop after each append, not once at the end, where the address could have moved back by chance. It is an ASSERT_TRUE, so a regression stops at the first bad append instead of reporting up to 997 failures.

Take the reservation as an example. The string starts as "abc" and reserve(1000) gives capacity 1002. With an append that reallocates 1002 bytes each time, the present lines still see 1002 and 1000 and pass. With the new lines, the assertion fails at i equal to 0. With the class behaving as its header says, the address is the same through all 997 appends, and again after reserve(10), which asks for less room than there is.

I also want a growth test for whole pieces, since a file reader is more likely to append a line than a character. It appends 60 characters as a C string and 60 as a my_string, 4000 times, which gives 480000 characters. Suppose the growth fell back to about 100 bytes beyond the new length. The first piece would leave a capacity near 162, the second would fit, the third would reallocate to about 282, and so on: roughly one reallocation per round, or 4000 in all. Growing by half instead takes around twenty. A bound of 40 separates the two clearly without fixing each capacity.

The two kinds of piece use different letters, so the final comparison also shows that order and content survive the reallocations. I compare the complete texts with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print close to a megabyte. Changes of capacity are counted once per round; that still yields 4000 under the fixed step, so the test loses no power by it.

For swap I use strings of different sizes: "abc" with capacity 5 and "0123456789AB" with capacity 14. After the swap, a must hold the address that b had, and the reverse, along with the text and capacity that belong to each. A swap written as three copies would give the right texts but not the exchanged addresses, which is the case worth catching. The header declares swap noexcept, so a static_assert holds that as well.

Case conversion is the one place where speed threatens correctness. The comment that follows the reversed "Ab1-z\xC9" checks speaks of a text long enough to be converted many bytes at a time, so the bytes left after the last full block deserve their own check. I repeat the same six characters twelve times and convert each prefix from 1 to 72 characters. The results follow from the neighbouring checks: a prefix of seven characters, "Ab1-z\xC9" and then "A", becomes "AB1-Z\xC9" and "A" in upper case, and "ab1-z\xC9" and "a" after Lower. Because six does not divide the usual block sizes, letters fall on varied positions within a block.

Nothing in the class has to change for this, and the existing checks all stay as they are. None of the new ones measures time, since a timing limit would depend on the machine; addresses and counts of reallocations do not. The longest text involved is 480000 characters, well below max_length, so the length limit plays no part in the growth test.

@@ -41,7 +41,9 @@
     copy = longer;   // 12 + 1 >= 10: new storage of n + 2
     EXPECT_EQ(str(copy), "0123456789AB");
     EXPECT_EQ(copy.capacity(), 14);
+    char const* const storage = copy.text();
     copy = "xy";   // shorter: storage kept
+    EXPECT_TRUE(copy.text() == storage);
     EXPECT_EQ(str(copy), "xy");
     EXPECT_EQ(copy.capacity(), 14);
     copy = copy;
@@ -131,10 +133,15 @@
     r.reserve(1000);
     EXPECT_EQ(r.capacity(), 1002);
     EXPECT_STREQ(r.text(), "abc");
-    for (int i = 0; i < 997; ++i) r += 'd';
+    char const* const room = r.text();
+    for (int i = 0; i < 997; ++i) {
+        r += 'd';
+        ASSERT_TRUE(r.text() == room) << i;   // the same storage, not a new one of its size
+    }
     EXPECT_EQ(r.capacity(), 1002);
     EXPECT_EQ(r.length(), 1000);
     r.reserve(10);
+    EXPECT_TRUE(r.text() == room);
     EXPECT_EQ(r.capacity(), 1002);
     r.reserve(my_string::max_length + 1);
     EXPECT_EQ(r.capacity(), my_string::max_length + 3);
@@ -144,6 +151,28 @@
     for (int i = 0; i < my_string::max_length; ++i) full += 'x';
     EXPECT_EQ(full.length(), my_string::max_length);
     EXPECT_LE(full.capacity(), my_string::max_length + 102);
+}
+
+// A long text put together from short pieces, C strings and strings alike,
+// reallocates a few dozen times at most: with a fixed step of 100 it would
+// do so in every round.
+TEST(MyStringStorage, AppendedPiecesGrowGeometrically)
+{
+    std::string const line(60, 'C');
+    my_string const piece(std::string(60, 'G').c_str());
+    my_string s;
+    std::string expected;
+    int growths = 0;
+    for (int i = 0; i < 4000; ++i) {
+        int const before = s.capacity();
+        s += line.c_str();
+        s += piece;
+        if (s.capacity() != before) ++growths;
+        expected += line + str(piece);
+    }
+    EXPECT_EQ(s.length(), 480000);
+    EXPECT_LT(growths, 40);
+    EXPECT_TRUE(str(s) == expected);   // too long to print
 }
 
 TEST(MyStringStorage, SelfAppendAcrossAGrowth)
@@ -153,6 +182,23 @@
     EXPECT_EQ(str(s), "abcdefabcdef");
     s += s.text();
     EXPECT_EQ(str(s), "abcdefabcdefabcdefabcdef");
+}
+
+// Swapping hands the storage across: neither text is copied.
+TEST(MyStringStorage, SwapExchangesTheStorage)
+{
+    my_string a("abc");
+    my_string b("0123456789AB");
+    char const* const a_storage = a.text();
+    char const* const b_storage = b.text();
+    static_assert(noexcept(a.swap(b)));
+    a.swap(b);
+    EXPECT_TRUE(a.text() == b_storage);
+    EXPECT_TRUE(b.text() == a_storage);
+    EXPECT_EQ(str(a), "0123456789AB");
+    EXPECT_EQ(a.capacity(), 14);
+    EXPECT_EQ(str(b), "abc");
+    EXPECT_EQ(b.capacity(), 5);
 }
 
 TEST(MyStringLimit, AppendAssignConstructAndConcatenateAtTheLimit)
@@ -289,6 +335,22 @@
     EXPECT_EQ(str(s), "\xC9Z-1BA");
     s.Lower();
     EXPECT_EQ(str(s), "\xC9z-1ba");
+
+    // Each length from 1 to 72, so that the bytes left after the last whole
+    // block of a conversion are converted too, however many they are.
+    std::string mixed, raised, lowered;
+    for (int i = 0; i < 12; ++i) {
+        mixed += "Ab1-z\xC9";
+        raised += "AB1-Z\xC9";
+        lowered += "ab1-z\xC9";
+    }
+    for (std::size_t n = 1; n <= mixed.size(); ++n) {
+        my_string part(mixed.substr(0, n).c_str());
+        part.Upper();
+        EXPECT_EQ(str(part), raised.substr(0, n)) << n;
+        part.Lower();
+        EXPECT_EQ(str(part), lowered.substr(0, n)) << n;
+    }
 
     // Every byte value but NUL, in a text long enough to be converted many
     // bytes at a time: only 'a' to 'z' change, by the ASCII offset of 32.
